On POSIX, RemoveUnusedTree can return false after it has already deleted part of the tree. If a folder inside does not let the process remove its items, whatever the walk reached earlier is gone. If the folder above the tree is not writable, the tree is emptied and only its root remains. Callers are told that false leaves the tree whole, so they may go on using a damaged folder. When the permissions of these folders already rule the deletion out, the call should return false with every item still in place. Trees that can be deleted today should still be deleted.

RemoveUnusedTree opens the root folder and goes straight into RemoveContents, which deletes while it walks. A file is unlinked as soon as the loop reaches it, and a subfolder is entered, emptied and then removed. The first refusal returns false, but nothing brings back what went before it. The documented contract says that false leaves the tree whole, except when a file is created during the deletion or a swap is met half-way. A plain permission refusal is neither of these, so the present behaviour breaks the contract.

Take a root folder app that holds a file a.txt and a folder lib with mode 0555, which in turn holds b.so, and a process that runs as an ordinary user. If a.txt is listed first, the present code unlinks it, opens lib, and gets EACCES from unlinkat on b.so. The call returns false, yet a.txt is gone. The outcome even depends on the order in which readdir returns the names, because with lib listed first a.txt survives. With the new code the call still returns false, but a.txt, lib and b.so are all there afterwards.

The second case is worse, because the refusal comes last. If app and everything in it is writable but the folder above app is not, RemoveContents succeeds completely and only the final rmdir fails. The caller gets false and an empty app. ExtractionFolder.cpp returns false itself when this call does, so a later step there could probably take the folder for one that is merely in use. I want that refusal to be found before the first unlinkat.

The cure is to ask first and delete second. MayRemoveContents walks the same tree through descriptors and deletes nothing. For each folder that has items it calls faccessat with W_OK | X_OK on ".", because its items are removed from it, and on "..", because the emptied folder is removed from the one above. For a subfolder the second question repeats what its parent has already answered, but for the root it is the only check of the folder above, and one rule for every level is simpler than a special case. I pass AT_EACCESS because unlinkat is judged by the effective user, not the real one.

An empty folder must not be asked these questions. Removing it needs no write permission on the folder itself, so an empty subfolder with mode 0555 is deleted today and has to stay deletable. Returning true for an empty listing takes care of that. An empty root below an unwritable folder also passes the first walk, and then rmdir fails as it does now, but there is nothing in it to lose, so false still leaves it whole.

There is one trap in walking twice. ListItems reads through a dup of the descriptor, and a duplicate shares its file position with the descriptor it was made from. Subfolders are opened afresh in each walk, but the root descriptor is used by both. Without further care the second listing of the root would start at the end, come back empty, and leave rmdir to fail on a full folder. So ListItems calls rewinddir before it reads, and it does so before errno is set to 0, which keeps the test of errno after the loop meaningful.

Both walks should open a subfolder in the same way, so the openat call with its device and inode comparison moves into OpenListedFolder, which returns an invalid handle when any of it fails. The conditions stay exactly as they are, and RemoveContents still stops when it gets no valid handle. A subfolder that cannot be opened at all, for instance for lack of read permission, is now also met in the first walk. The AfterFolderListed callback is called by the deleting walk only, so it still runs once per folder, between that walk's listing and its opening of the items.

I considered two other ways. Adding the missing permissions with fchmod would make lib deletable, but it would delete trees that are kept today and override permissions somebody may have set on purpose. Carrying on past a refusal would only delete more of a tree that has to stay. The first walk costs a second listing of every folder, which I accept for a contract that holds. It remains a forecast: permissions that change between the walks, or a sticky folder holding another user's files, can still stop the deletion half-way.

A test should build the app tree with lib at 0555, expect false, and check that a.txt and b.so both exist. A second one should make the folder above the root unwritable and expect the contents to survive. A third should delete a writable tree that contains an empty 0555 folder and expect true, which also covers the rewind of the root. The first two need to be skipped when the effective user is root, because permission bits do not stop root.

@@ -1,5 +1,7 @@
 // Tree deletion on POSIX, which cannot tell whether a file is in use: the tree goes whole,
 // walked through the descriptors of its folders, so that no path is resolved twice.
+// A first walk deletes nothing: it asks whether the folders permit the deletion, so that a
+// refusal leaves the tree whole.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,12 +33,50 @@
         ::close(copy);
         return false;
     }
+    // The copy shares its position with the descriptor, which may have been listed before.
+    ::rewinddir(stream.get());
     errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") items.push_back({name, entry->d_ino});
     }
     return errno == 0;
+}
+
+// Opens a listed folder without following a link; invalid unless it is the very item that was
+// listed and then looked at.
+FileHandle OpenListedFolder(int folder, const ListedItem& item, const struct stat& seen) {
+    FileHandle child(::openat(folder, item.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (!child || ::fstat(static_cast<int>(child.get()), &opened) != 0 ||
+        opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
+        opened.st_ino != item.inode)
+        return FileHandle();
+    return child;
+}
+
+// Whether the permissions of the folder held by descriptor, and of every folder below it, let
+// its contents be deleted; deletes nothing. An empty folder needs no permission of its own.
+bool MayRemoveContents(int folder) {
+    std::vector<ListedItem> items;
+    if (!ListItems(folder, items)) return false;
+    if (items.empty()) return true;
+    // The items are removed from the folder itself, the emptied folder from the one above.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
+        ::faccessat(folder, "..", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    for (const ListedItem& item : items) {
+        struct stat seen;
+        if (::fstatat(folder, item.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (!S_ISDIR(seen.st_mode)) continue;
+        const FileHandle child = OpenListedFolder(folder, item, seen);
+        if (!child || !MayRemoveContents(static_cast<int>(child.get()))) return false;
+    }
+    return true;
 }
 
 // Deletes everything in the folder held by descriptor: a folder is opened without following a
@@ -56,14 +96,9 @@
             if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return false;
             continue;
         }
-        FileHandle child(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
+        FileHandle child = OpenListedFolder(folder, item, seen);
         // Swapped for a link or another folder since it was listed: nothing more goes.
-        if (!child || ::fstat(static_cast<int>(child.get()), &opened) != 0 ||
-            opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
-            opened.st_ino != item.inode)
-            return false;
+        if (!child) return false;
         if (!RemoveContents(static_cast<int>(child.get()), path + "\\" + name, afterListed))
             return false;
         child.reset();
@@ -79,6 +114,8 @@
     // A link is never taken for the folder.
     FileHandle root(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return false;
+    // A refusal met while deleting would come half-way: ask while the tree is still whole.
+    if (!MayRemoveContents(static_cast<int>(root.get()))) return false;
     if (!RemoveContents(static_cast<int>(root.get()), folder, afterListed)) return false;
     root.reset();
     return ::rmdir(native.c_str()) == 0;
